Display settings and mode lists can hold values that Direct3D cannot use, and these reach the device unchecked. A windowed flag that is neither 0 nor 1 gives a device that is created as a window but sized and coloured like a full-screen one. A negative or unknown multisample type and a negative quality are passed on as they are. A listed mode without width or height can become the fallback resolution. Such settings should give a consistent, valid setup: any nonzero flag means a window, unusable multisampling is dropped, and empty modes are ignored. Valid settings must behave as today.

The values in DisplaySettings are plain int32_t fields, and nothing in the type limits them. buildPresentParameters copies most of them straight into the structure that goes to Direct3D. The problem is what happens when a field holds a number that Direct3D has no meaning for, or one that two lines of this code interpret differently.

The clearest case is windowed. buildPresentParameters decides with settings.windowed == 1 whether to ask the window for its client size and colour depth, and every other value goes to the else branch, which uses the configured width and height. A few lines later p.windowed = settings.windowed hands the raw number on. Direct3D treats that field as a BOOL, so 2 or -1 still means a window there. The same setting is therefore full-screen for the size calculation and windowed for the device.

Take windowed 2, a configured size of 800 x 600, trueColor 0, a client area of 1024 x 700 and a 32-bit desktop. Today the else branch gives a back buffer of 800 x 600, trueColor stays false because the desktop depth is not consulted, and p.windowed is 2. Once any nonzero flag counts as a window, the back buffer is 1024 x 700, trueColor becomes true because of the 32-bit desktop, and p.windowed is 1.

The reset loop has the same disagreement. It tests settings.windowed != 1 to choose the full-screen correction, but afterwards it tests presentParameters.windowed as a truth value, together with a back-buffer size of 0. With windowed 2 and a minimised window, the back-buffer size still comes from the configured 800 x 600, so the test for a window without area does not apply, and the code goes on towards a reset that it should postpone.

The multisample fields are the second case. The type is copied unchanged, and the quality goes through static_cast<uint32_t>. A quality of -1 therefore becomes 4294967295, which is far beyond any quality level a device offers. A type of -1 or 40 is outside the Direct3D 9 enumeration, which ends at 16. Direct3D can be expected to refuse such parameters, and since the settings do not change between attempts, repeating the reset does not help.

The third case is the mode list. setModes drops duplicates but accepts any width and height. When a requested size is not listed, correctResolution falls back to modes[0]. With the input 0 x 0, 800 x 600, 1024 x 768 and a request for 1280 x 720, the fallback today is 0 x 0, and the else branch turns that into a back buffer of 0 x 0, which a full-screen device cannot use. With empty modes ignored, modes[0] is 800 x 600, modeCount is 2, and the request ends at 800 x 600.

For the settings I prefer one small function that returns a corrected copy to separate checks at each use. The present trouble comes from several lines interpreting windowed on their own, and adding more local conditions would leave room for the next one to differ. If the flag is exactly 0 or 1 from the start of buildPresentParameters, the comparison with 1 and the truth test mean the same, and these conditions can stay as they stand.

I considered treating an unknown windowed value as full-screen instead. That would also be consistent, but it would go against Direct3D's own interpretation of the field, and it would take over the whole screen because of a damaged setting. Counting nonzero as a window keeps the kind of device that such a value already requests today, and it only brings the size, the colour depth and the presentation interval into line with it.

For multisampling, the safe replacement is 0, which means none. Clamping 40 to 16 would request the most expensive type on the strength of a meaningless number, and many adapters do not support it. When the type is dropped, its quality is dropped too, because a quality level only has meaning for the type it was chosen for. A valid type with a negative quality keeps the type and gets quality 0, the lowest level, so type 4 with quality -1 becomes type 4 with quality 0.

buildPresentParameters takes its settings by value, so the correction stays inside the function and the caller's copy keeps its numbers. The Windows set-up calls it as well as the reset, so both get the same treatment without any change on their side. The reset loop also starts from a corrected copy of displaySettings, because it tests windowed before it calls buildPresentParameters. The stored displaySettings stay as the program set them.

In setModes I count the entries that have an area before allocating. If there are none, the function returns with the list already released, so modes stays null and modeCount stays 0, exactly as for an empty input, and correctResolution then gives 640 x 480. Otherwise the array has room for each usable entry, and the existing duplicate check still decides how many of these places are filled. The order of first appearance is kept, which matters because the first entry is the fallback.

Filtering in setModes is better than testing modes[0] in correctResolution. An empty entry could otherwise also match a requested size of 0 x 0, and correctResolution would return with that size kept. With the filter in place, a requested 0 x 0 or a negative size never finds a match and always takes the fallback, so neither path can give an empty size.

Settings that are valid today pass through unchanged. A windowed flag of 0 or 1, a type from 0 to 16 and a quality of 0 or more come back from the correction as they went in, and a mode list whose entries all have an area gives the same array contents and the same modeCount. The visible differences are limited to the malformed values: p.windowed is reported as 1 for any nonzero flag, and unusable modes no longer count.

A test should pin windowed 2 and -1 against a backend with a known client size and check the size, the format and a windowed value of 1. Another should let that client size be 0 x 0 and check that runReset returns false, leaves the reset pending and does not call resetDevice. The multisample cases should cover the types -1, 16 and 17 and the quality -1 with a valid type. For the mode list, an empty entry in first place, an entry with only one dimension missing and a list made only of empty entries cover the filter and the 640 x 480 fallback.

@@ -79,17 +79,50 @@
 // place before anything else runs.
 [[maybe_unused]] const CD3D& constructedAtStart = CD3D::get();
 
+// Direct3D 9 numbers its multisample types 0 (none), 1 (non-maskable) and 2 to 16 (the number of
+// samples).
+constexpr int32_t kMaxMultiSampleType = 16;
+
+// A mode that lacks a width or a height cannot be set on any adapter.
+bool hasArea(const CD3D::DisplayMode& mode) {
+    return mode.width > 0 && mode.height > 0;
+}
+
+// The settings with every windowed and multisample value that Direct3D has no meaning for replaced
+// by one it has. Valid settings come back unchanged.
+CD3D::DisplaySettings usableSettings(CD3D::DisplaySettings settings) {
+    // Direct3D takes any nonzero value for a window. With exactly 0 or 1 a comparison with 1 and a
+    // test for nonzero give the same answer.
+    settings.windowed = settings.windowed != 0 ? 1 : 0;
+    // An unknown type is dropped, not clamped: 40 says nothing about how many samples were wanted.
+    // The quality belongs to the type and goes with it.
+    if (settings.multiSampleType < 0 || settings.multiSampleType > kMaxMultiSampleType) {
+        settings.multiSampleType = 0;
+        settings.multiSampleQuality = 0;
+    }
+    // The lowest quality level exists for every type that a device supports.
+    if (settings.multiSampleQuality < 0) settings.multiSampleQuality = 0;
+    return settings;
+}
+
 }  // namespace
 
-// Replaces the list; a null or empty input leaves none. The old array is freed before the input is
-// read, so list must not point into modes.
+// Replaces the list; a null or empty input leaves none, and so does one in which no mode has an
+// area. The old array is freed before the input is read, so list must not point into modes.
 void CD3D::setModes(const DisplayMode* list, int count) {
     releaseModes();
     if (!list || count <= 0) return;
+    int usable = 0;
+    for (int j = 0; j < count; ++j)
+        if (hasArea(list[j])) ++usable;
+    // modes stays null here, as for an empty input.
+    if (usable == 0) return;
     // Sized for the case without duplicates. modeCount serves as write position and as the number
     // of valid entries: 800 x 600, 1024 x 768, 800 x 600 leaves two.
-    modes = new DisplayMode[count];
+    modes = new DisplayMode[usable];
     for (int j = 0; j < count; ++j) {
+        // The first entry is the fallback of correctResolution, so an empty mode must not get in.
+        if (!hasArea(list[j])) continue;
         bool listed = false;
         for (uint32_t i = 0; i < modeCount && !listed; ++i)
             listed = modes[i].width == list[j].width && modes[i].height == list[j].height;
@@ -107,14 +140,19 @@
 void CD3D::correctResolution(DisplaySettings& settings) const {
     for (uint32_t i = 0; i < modeCount; ++i)
         if (modes[i].width == settings.width && modes[i].height == settings.height) return;
+    // setModes keeps only modes with an area, so a requested size of 0 or less never matches above
+    // and the first entry is always a size that can be set.
     settings.width = modeCount > 0 ? modes[0].width : 640;
     settings.height = modeCount > 0 ? modes[0].height : 480;
 }
 
-// Takes the settings by value, so the corrections for a window do not reach the caller's copy.
-// Besides returning the parameters it overwrites the static back-buffer values, so it should be
-// called only for a device about to be created or reset.
+// Takes the settings by value, so neither the replacement of unusable values nor the corrections
+// for a window reach the caller's copy. Besides returning the parameters it overwrites the static
+// back-buffer values, so it should be called only for a device about to be created or reset.
 PresentParameters CD3D::buildPresentParameters(DisplaySettings settings) {
+    // Comes first, because the size, the colour depth and the parameters all depend on the
+    // windowed flag and have to read it alike.
+    settings = usableSettings(settings);
     uint32_t width, height;
     bool trueColor = settings.trueColor != 0;
     const bool windowed = settings.windowed == 1;
@@ -130,6 +168,7 @@
         if (bitsPerPixel == 16) trueColor = false;
         if (bitsPerPixel == 24 || bitsPerPixel == 32) trueColor = true;
     } else {
+        // Only a windowed flag of 0 leads here; any other value has become 1.
         width = settings.width > 0 ? static_cast<uint32_t>(settings.width) : 0;
         height = settings.height > 0 ? static_cast<uint32_t>(settings.height) : 0;
     }
@@ -139,10 +178,12 @@
     p.backBufferFormat = trueColor ? PresentParameters::kFormatA8R8G8B8 : PresentParameters::kFormatR5G6B5;
     p.backBufferCount = 1;
     p.multiSampleType = settings.multiSampleType;
+    // Not negative any more, so the conversion cannot produce a huge quality level.
     p.multiSampleQuality = static_cast<uint32_t>(settings.multiSampleQuality);
     // With this swap effect the back buffer's content is undefined after a present, so each frame
     // has to be drawn completely. Direct3D 9 also requires it for multisampling.
     p.swapEffect = PresentParameters::kSwapEffectDiscard;
+    // Exactly 0 or 1, in agreement with the branch that chose the size.
     p.windowed = settings.windowed;
     p.enableAutoDepthStencil = 1;
     // The depth format follows the colour format. The 16-bit one has no stencil bits, so stencil
@@ -297,11 +338,15 @@
             outcome = kUnexpected;
             break;
         }
+        // The windowed flag is read here before the parameters are built, so it has to be exactly
+        // 0 or 1 already. displaySettings itself keeps the values the program gave it.
+        DisplaySettings settings = usableSettings(displaySettings);
         // A full-screen device is reset at the size the mode list holds (the one it was created
         // with), not at a requested size the adapter rejected.
-        DisplaySettings settings = displaySettings;
         if (settings.windowed != 1) correctResolution(settings);
         // Built anew for each attempt, because the window may have been resized during the wait.
+        // Any nonzero windowed setting takes the client size, so the test below recognises a
+        // window without area for all of them.
         presentParameters = buildPresentParameters(settings);
         if (presentParameters.windowed &&
             (presentParameters.backBufferWidth == 0 || presentParameters.backBufferHeight == 0)) {
